The employee window tests say little about what the grid shows after a write. Most look at the code column or at a single cell, so a grid that lists the right codes beside another employee's pay or name would pass. Placement is thin too. Please have the tests compare the grid's code, pay and name with the stored employees after adding, renumbering, changing and deleting. Also cover free codes entered from an empty table onward, a changed code moving its employee up the list, deleting a picked middle employee, and cancelling an entry or a query filter.

The grid is what the clerk reads before choosing whom to change or delete, so a wrong grid is a serious fault even when the table underneath is right. MaintenanceWindow documents that after a write of its own, a record set that lists the whole table is not read again, because it is supposed to hold the write already. That is a promise about entire rows, and the tests ought to hold the window to entire rows.

The present checks do not. The expectGridAsRead lambda collects column 0 of each row into listed and compares it with Codes("S_STAFF"). LargeTableRenumbersTheMiddleAndFiltersAfterScrolling checks a row count and the code of the last row. The failed-store test checks a row count of 3 and one name. Each check is correct, but none of them would notice a row whose code belongs to one employee and whose name belongs to another.

Renumbering is where this matters most. Take the lambda after 00200 is inserted into the 400 employees. The former 00200 must now be listed as 00201 with the name 員工00200. Suppose the grid moved the codes but left the names one row off. Under the present lines listed still runs from 00001 to 00401, it equals codes, and the test passes. Under the new lines the row reads "00201|35000|" followed by the wrong name, while the stored one ends in 員工00200, so the comparison fails.

I want two values that can be compared directly: Listed() for what the grid shows and Stored() for what the table holds. Each entry is one employee's code, pay and name joined with a bar. Stored() sorts these strings, and since the codes all have five characters and are unique, sorting the strings is the same as sorting by code. Listed() does not sort, because the order of the rows is part of what is being checked.

The alternative is a single helper that makes the expectation itself, as the lambda does now. I prefer two functions that return lists, because EXPECT_EQ then stays in the test, and a failure points at the line of the step that went wrong rather than at a line inside a helper. The lambda in WritesInALargeTableListWhatAReadWould can stay, since it also checks the current row, but its body shrinks to two expectations.

I compare columns 0, 2 and 3 only. The code, the pay and the name are already read from those grid columns in this fixture. I would have to check which caption sits at column 1 and whether the certificate number is shown at all, so I leave those out rather than guess. The stored row uses the same ordinals, because S_STAFF holds ID, ACTNO, PAYSUM, NAME and AT in that order.

Some checks are about a filter, and there the code column is the right thing to look at. ListedCodes() serves those and replaces the hand-written loop in the query-by-name test. For the filter "0049" the present lines ask for 10 rows with 00499 as the last one, so a page whose first nine rows were wrong would pass. The new lines compare the list with codes.mid(489, 10). The codes run without a gap from 00001, so index 489 is 00490 and the ten codes are 00490 to 00499. I keep an explicit check that the page ends in 00499, so the literal expectation is not lost. Once the filter is emptied, the count of 501 stays and the full comparison replaces the check on the last row alone.

The failed-store test loses nothing by the replacement. The lines just above it already pin the stored name of 00002, and the three stored codes are probably pinned a line or two earlier. If the grid equals the table, it therefore has three rows and shows 員工00002 in the second one, which is what the two old expectations said.

The first gap in placement is the free code. ConfirmRefusesInOrderWithoutStoring ends with an empty table and now also expects an empty grid. A new test starts from that same state and stores the first employee, then one before it, one between and one after. The codes are 00020, 00010, 00015 and 00030, and the new row must be current at positions 0, 0, 1 and 3. Each newcomer gets a name containing its code, so a row put in the wrong place cannot look right by accident. None of these codes is taken, so no message box may appear.

The second gap is a changed code that moves its employee towards the top. WritesInALargeTableListWhatAReadWould changes a code from the top to 00420, which is a move down the list. The new test picks 00030, the last of three employees, changes it to 00005 and then to 00015. The employee must be stored under the new code with the name 員工00030 and be the current row at 0 and then at 1. Moving up and moving down are different cases for any code that shifts rows in place, so both deserve a test.

The third gap is deletion from the middle. The present deletion test chooses delete mode from the state in which the window opens, so no row is ever picked by the test. The new test returns to idle, selects row 1, checks that the code box shows 00002, and then deletes. The codes left must be 00001 and 00003, each with its own pay and name. In the existing deletion loop the grid is also compared after each pass, including the last one, which leaves the table empty.

The fourth gap is cancelling. CancelEntry() is documented to abandon the entry, read the table again and return to idle. I cover an add entry, a change entry and a query filter. For the query, the codes are 00001, 00002 and 00010, and typing "0001" must leave only 00010 listed. After the cancel all three must be back. The typed text is checked before cancelling, so the test cannot pass merely because nothing was entered. Delete mode is left out of this test because it has no entry to abandon.

There are a few limits I respect on purpose. I do not assert which row is current after a deletion or a cancel, because I would be guessing at a rule I have not confirmed. I also avoid full-row comparison where stored values have trailing blanks, since I have not checked whether the grid trims them. The deletion test does not assert the mode after the clerk answers No to going on, for the same reason.

The cost is small. Stored() reads S_STAFF again and Listed() walks the model, which the large-table lambda already did for the code column; now it reads three cells per row instead of one, for about 400 rows after each write. Only the tests change, so the window behaves as before. What these tests should pin down is one rule: after the window has written, refused or cancelled, the grid shows the employees that are stored, in code order, with their own pay and name.

@@ -70,7 +70,40 @@
 
     QLineEdit* Box(const char* name) { return Find<QLineEdit>(window.get(), name); }
     QPushButton* Confirm() { return Find<QPushButton>(window.get(), "Command2_0"); }
-    int GridRow() { return Find<DataGrid>(window.get(), "DataGrid1")->currentIndex().row(); }
+    DataGrid* Grid() { return Find<DataGrid>(window.get(), "DataGrid1"); }
+    int GridRow() { return Grid()->currentIndex().row(); }
+
+    // The codes the grid lists, from the top.
+    QStringList ListedCodes() {
+        const QAbstractItemModel* model = Grid()->model();
+        QStringList codes;
+        for (int row = 0; row < model->rowCount(); ++row)
+            codes << model->index(row, 0).data().toString();
+        return codes;
+    }
+    // The employees the grid lists, from the top, and those the table holds, in code order. Each
+    // is given as its code, pay and name, so that the two are equal only when every row shows
+    // the employee it stands for.
+    QStringList Listed() {
+        const QAbstractItemModel* model = Grid()->model();
+        QStringList employees;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList fields;
+            for (int column : {0, 2, 3})
+                fields << model->index(row, column).data().toString();
+            employees << fields.join(u'|');
+        }
+        return employees;
+    }
+    QStringList Stored() {
+        QStringList employees;
+        for (const QStringList& row : Rows("S_STAFF")) {
+            const QStringList fields{row[0], row[2], row[3]};
+            employees << fields.join(u'|');
+        }
+        employees.sort();
+        return employees;
+    }
 
     static QWidget* Focus() { return QApplication::focusWidget(); }
     static void Enter() { QTest::keyClick(Focus(), Qt::Key_Return); }
@@ -225,6 +258,31 @@
         EXPECT_EQ(Box(c.box)->text(), c.left);
     }
     EXPECT_TRUE(Rows("S_STAFF").isEmpty());
+    EXPECT_EQ(ListedCodes(), QStringList());
+}
+
+// A free code is stored without a question, and its employee is listed at once in its place:
+// the first of all, before the others, between them and after them.
+TEST_F(Form4Test, FreeCodesAreListedInTheirPlaceStartingFromAnEmptyTable) {
+    const std::pair<const char*, int> places[] = {
+        {"00020", 0},
+        {"00010", 0},
+        {"00015", 1},
+        {"00030", 3},
+    };
+    Open(Qt::Key_F2);
+    for (const auto& [code, row] : places) {
+        SCOPED_TRACE(code);
+        const QString name = "新人" + QString(code);
+        FillEntry(code, name);
+        ClickConfirm();
+        EXPECT_EQ(Row("S_STAFF", code)[3], name);
+        EXPECT_EQ(Listed(), Stored());
+        EXPECT_EQ(GridRow(), row);
+        EXPECT_EQ(window->EditMode, MaintenanceWindow::kAdd);
+    }
+    EXPECT_EQ(messages.Count(), 0u) << messages.Texts().join(u'|').toStdString();
+    EXPECT_EQ(Codes("S_STAFF"), (QStringList{"00010", "00015", "00020", "00030"}));
 }
 
 TEST_F(Form4Test, DuplicateCodeIsAskedAboutAndYesMovesTheRunUnlessItCannotMove) {
@@ -266,6 +324,7 @@
               (QStringList{"00003", "00004", "00005", "00006", "00008", "99999"}));
     EXPECT_EQ(Row("S_STAFF", "00004")[3], "新人");
     EXPECT_EQ(Row("S_STAFF", "00006")[3], "員工00005");
+    EXPECT_EQ(Listed(), Stored());
     // The transfer record went with its employee, remark and all; the others stayed.
     EXPECT_EQ(Codes("S_ITEM"), (QStringList{"00005", "00008", "00009"}));
     EXPECT_EQ(Row("S_ITEM", "00005"),
@@ -295,16 +354,16 @@
 
     // Scrolled far down, then the query filter narrows the list to one page.
     QTest::mouseClick(Find<QPushButton>(window.get(), "Command3"), Qt::LeftButton);
-    auto* grid = Find<DataGrid>(window.get(), "DataGrid1");
-    grid->selectRow(480);
+    Grid()->selectRow(480);
     EXPECT_EQ(Box("Text1")->text(), "00481");
     QTest::keyClick(window.get(), Qt::Key_F6);
     TypeInto(Box("Text1"), "0049");
-    EXPECT_EQ(grid->model()->rowCount(), 10);
-    EXPECT_EQ(grid->model()->index(9, 0).data().toString(), "00499");
+    const QStringList page = codes.mid(489, 10);  // 00490 to 00499
+    EXPECT_EQ(page.last(), "00499");
+    EXPECT_EQ(ListedCodes(), page);
     TypeInto(Box("Text1"), "");
-    EXPECT_EQ(grid->model()->rowCount(), 501);
-    EXPECT_EQ(grid->model()->index(500, 0).data().toString(), "00501");
+    EXPECT_EQ(Grid()->model()->rowCount(), 501);
+    EXPECT_EQ(Listed(), Stored());
 }
 
 // The newcomer cannot be stored after the run has moved: the move is undone with it, and the
@@ -335,9 +394,7 @@
     EXPECT_EQ(Codes("S_STAFF"), (QStringList{"00001", "00002", "00003"}));
     EXPECT_EQ(Row("S_STAFF", "00002")[3], "員工00002");
     EXPECT_EQ(Codes("S_ITEM"), QStringList{"00002"});
-    const QAbstractItemModel* model = Find<DataGrid>(window.get(), "DataGrid1")->model();
-    ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->index(1, 3).data().toString(), "員工00002");
+    EXPECT_EQ(Listed(), Stored());
     EXPECT_EQ(window->EditMode, MaintenanceWindow::kAdd);
     EXPECT_EQ(Box("Text1")->text(), "00002");
     EXPECT_EQ(Box("Text5")->text(), "新人");
@@ -348,13 +405,8 @@
 TEST_F(Form4Test, WritesInALargeTableListWhatAReadWould) {
     StaffUpTo(400);
     const auto expectGridAsRead = [&](const QString& current) {
-        const QAbstractItemModel* model = Find<DataGrid>(window.get(), "DataGrid1")->model();
-        QStringList listed;
-        for (int row = 0; row < model->rowCount(); ++row)
-            listed << model->index(row, 0).data().toString();
-        const QStringList codes = Codes("S_STAFF");
-        EXPECT_EQ(listed, codes);
-        EXPECT_EQ(GridRow(), codes.indexOf(current)) << current.toStdString();
+        EXPECT_EQ(Listed(), Stored()) << current.toStdString();
+        EXPECT_EQ(GridRow(), Codes("S_STAFF").indexOf(current)) << current.toStdString();
     };
 
     Open(Qt::Key_F2);
@@ -412,6 +464,7 @@
     EXPECT_EQ(Codes("S_STAFF"), (QStringList{"00002", "00009"}));
     EXPECT_EQ(Row("S_ITEM", "00009")[5], "獎金");
     EXPECT_EQ(Row("S_ITEM", "00002")[5], "加班");
+    EXPECT_EQ(Listed(), Stored());
     EXPECT_EQ(GridRow(), 1);
 
     // The transfer record cannot be rewritten: the employee's change is undone with it before
@@ -461,6 +514,7 @@
         messages.Answer(QMessageBox::Yes);
         messages.Answer(goOn);
         ClickConfirm();
+        EXPECT_EQ(Listed(), Stored());
     }
     EXPECT_EQ(messages.Count(), 6u);
     ExpectLast("員工資料已刪除！是否要繼續刪除？", "員工資料刪除", QMessageBox::Question,
@@ -471,12 +525,77 @@
     EXPECT_EQ(window->EditMode, MaintenanceWindow::kIdle);
 }
 
+TEST_F(Form4Test, DeletingFromTheMiddleTakesThePickedEmployeeOffTheList) {
+    for (const char* code : {"00001", "00002", "00003"})
+        Staff(code);
+    Open(Qt::Key_F4);
+    window->CancelEntry();
+    Grid()->selectRow(1);
+    EXPECT_EQ(Box("Text1")->text(), "00002");
+    QTest::keyClick(window.get(), Qt::Key_F4);
+    messages.Answer(QMessageBox::Yes);
+    messages.Answer(QMessageBox::No);
+    ClickConfirm();
+    EXPECT_EQ(messages.Count(), 2u);  // whether to delete, whether to go on
+    EXPECT_EQ(Codes("S_STAFF"), (QStringList{"00001", "00003"}));
+    EXPECT_EQ(Listed(), Stored());
+}
+
+// A new code further up the list takes the employee there, pay and name with it.
+TEST_F(Form4Test, AChangedCodeMovesTheEmployeeUpToItsNewPlace) {
+    for (const char* code : {"00010", "00020", "00030"})
+        Staff(code);
+    Open(Qt::Key_F3);
+    window->CancelEntry();
+    Grid()->selectRow(2);
+    EXPECT_EQ(Box("Text1")->text(), "00030");
+    const std::pair<const char*, int> places[] = {{"00005", 0}, {"00015", 1}};
+    for (const auto& [code, row] : places) {
+        SCOPED_TRACE(code);
+        QTest::keyClick(window.get(), Qt::Key_F3);
+        TypeInto(Box("Text1"), code);
+        ClickConfirm();
+        EXPECT_EQ(Row("S_STAFF", code)[3], "員工00030");
+        EXPECT_EQ(Listed(), Stored());
+        EXPECT_EQ(GridRow(), row);
+    }
+    EXPECT_EQ(messages.Count(), 0u) << messages.Texts().join(u'|').toStdString();
+}
+
+TEST_F(Form4Test, CancelAbandonsTheEntryAndListsTheWholeTableAgain) {
+    const QStringList all = {"00001", "00002", "00010"};
+    for (const QString& code : all)
+        Staff(code);
+    const QStringList stored = Stored();
+    const struct {
+        Qt::Key mode;
+        const char* box;
+        QString typed;
+        QStringList listed;  // the codes listed before the cancel
+    } cases[] = {
+        {Qt::Key_F2, "Text1", "9", all},
+        {Qt::Key_F3, "Text4", "50000", all},
+        {Qt::Key_F6, "Text1", "0001", {"00010"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + c.typed.toStdString());
+        window.reset();
+        Open(c.mode);
+        TypeInto(Box(c.box), c.typed);
+        EXPECT_EQ(Box(c.box)->text(), c.typed);
+        EXPECT_EQ(ListedCodes(), c.listed);
+        window->CancelEntry();
+        EXPECT_EQ(window->EditMode, MaintenanceWindow::kIdle);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Listed(), stored);
+    }
+}
+
 TEST_F(Form4Test, QueryByPartOfANameListsTheNamesThatHoldItAndEnterShowsTheFirst) {
     InsertRow("S_STAFF", {"00003", kAccount, "1000", "O'Neil 100%"});
     InsertRow("S_STAFF", {"00007", kAccount, "35000", "王小明"});
     InsertRow("S_STAFF", {"00009", kAccount, "1000", "Ann_Lee%"});
     Open(Qt::Key_F6);
-    DataGrid* grid = Find<DataGrid>(window.get(), "DataGrid1");
     const struct {
         QString typed;
         QStringList codes;
@@ -495,10 +614,7 @@
         SCOPED_TRACE("typed " + c.typed.toStdString());
         TypeInto(Box("Text1"), c.typed);
         EXPECT_EQ(Box("Text1")->text(), c.typed);
-        QStringList codes;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            codes << grid->model()->index(row, 0).data().toString();
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(ListedCodes(), c.codes);
     }
     TypeInto(Box("Text1"), "小");
     Enter();
